output_floor times its writing once and prints that one figure. A single timing also contains whatever else the machine was doing at that moment, so it is a poor lower bound to compare real runs against. Let the user give an optional count after TRACE and RECORDS, have the writing repeated that many times, and print only the fastest time, in the same format. Cleaning up between repetitions must not be timed, and must not destroy anything standard error's file held beforehand. A count that is not a whole number of at least 1 gets the usage message. Without a count, the measurement stays as it is.

Today `main` accepts exactly two arguments, reads both files, takes `start`, opens "myfile.txt", writes the two channels and prints `took.count()` with `%.6f`. There is one sample and no way to ask for more, because `argc != 3` sends any other argument count to the usage message and exit status 2. The figure is meant as a floor, yet one sample can only come out at or above the real floor, by an amount that nobody can tell from the output.

For a lower bound the right statistic is the minimum. Interference from other processes, writeback or a cold cache adds time to a round, so the fastest of several rounds is the best estimate this program can give. A mean or a median would describe a typical round, which is a different question. I therefore print the minimum alone, on one line and in the present format, so that a script that reads a single number keeps working with or without the count.

A shell loop around the program could also collect samples, but it would read both inputs again for each sample and leave the caller to pick the minimum. It would also leave the previous "myfile.txt" in place, and the timed `open` uses `O_TRUNC`, so each later sample would include discarding the earlier contents. Repeating inside the process reads the inputs once and lets me do that cleanup outside the clock.

The timed part becomes `time_round`, which takes the two byte sequences as `std::string_view` and returns the seconds, or `std::nullopt` after reporting an error. The clock still starts just before `open` and `took` is still computed at the same point, so a single round measures the same span as today. The two `perror` texts stay as they are, and `main` turns a missing result into exit status 1, as the two `return 1` statements do now.

Between rounds `take_back_round` opens "myfile.txt" with `O_WRONLY | O_TRUNC` and closes it again. I prefer this to calling `truncate` on the path, because `open` with `O_TRUNC` is what the timed part already does, and it also works where the name leads to a device such as /dev/null, which `truncate` would refuse. The next timed `open` then finds an empty file. The first round gets no such preparation, so a leftover file from an earlier invocation is still truncated inside its timing, exactly as today; with more rounds the minimum can come from a later one.

Standard error needs more care. If the user redirects it to a fresh file, leaving it alone would make that file grow by one copy of the trace per round, and each round would extend a longer file than the one before. Emptying it with `ftruncate` and moving the offset back with `lseek` gives each later round the same starting point. Without the `lseek`, the next write would land at the old offset and leave a hole at the front of the file.

Emptying is only safe when the file held nothing before the program started. With `2>>` onto an existing log, cutting it to zero would destroy the user's data. `trace_starts_empty` is therefore asked once, before the first round, and is true only for a regular file of size 0. Otherwise, whether standard error is a terminal, a pipe or a file with contents, the trace is simply written again in each round. I considered remembering the initial offset and truncating back to it, but a file opened for appending can report offset 0 while it already has contents, so the size is the safer test.

The count is parsed by `parse_rounds` with `std::from_chars`, which needs `<charconv>`, and `<system_error>` for `std::errc`. The function requires that the whole argument is consumed and that the value is at least 1. So "0", "-3", "5x", the empty string and a number too large for `int` all lead to the usage message and status 2. Accepting "5x" as 5 would hide a typing mistake in a benchmark script, and 0 would leave no result to print. The argument is checked before either input is read, so a bad count writes no trace and leaves "myfile.txt" untouched.

Take `output_floor trace.txt records.txt 3`. At present `argc` is 4, so the program prints its usage and returns 2. Under the new code `rounds` is 3; suppose the rounds take 0.004210, 0.003100 and 0.003350 seconds. `least` starts without a value, becomes 0.004210, then 0.003100, and the third round does not lower it, so the program prints `0.003100`. If standard error went to a fresh file, that file ends with one copy of the trace, and "myfile.txt" ends with one copy of the records.

Now take the same command without the 3. `rounds` is 1, the loop body runs once, `take_back_round` is not called because `round` is 0, and the program prints the one measured time. If that is 0.004210 seconds, the output is `0.004210`, the same as the present code gives for that duration. The visible difference for existing users is the usage text, which now ends in `[ROUNDS]`.

A failure in any round ends the program with status 1 and prints no number, even if earlier rounds succeeded. A minimum over fewer rounds than requested would look like a complete answer. A failure while cleaning up gets its own message, "output_floor: between rounds", so that it is not mistaken for a failed write in the measurement itself.

A test should not compare durations, which vary. It can check that standard output is one number with and without a count, that "myfile.txt" equals RECORDS after three rounds, and that a fresh standard error file equals TRACE. It should also append standard error to a file with existing contents and check that those contents survive, followed by three copies of the trace. Finally, "0" and "5x" should each return 2.

@@ -3,23 +3,29 @@
 // standard error and the records to "myfile.txt", each in blocks of 64 KiB
 // that end at whole lines, the two channels interleaved as a run fills them.
 // Prints the seconds the writing took (reading the bytes is not counted).
-//   output_floor TRACE RECORDS
+//   output_floor TRACE RECORDS [ROUNDS]
 // TRACE and RECORDS are the standard error and the myfile.txt of a run.
+// The writing is done ROUNDS times (once if not given), and the seconds of
+// the fastest round are printed. The files are emptied between rounds, which
+// is not counted either; a standard error that held something is left alone.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr std::size_t block_size = 1 << 16;
+constexpr const char* records_path = "myfile.txt";
 
 // The whole file in ordinary memory, every page touched before the writing
 // starts: the string is zero-filled, then read into. Writing from a mapping
@@ -89,27 +95,41 @@
   std::size_t next_ = 0;
 };
 
-}  // namespace
+// The number of rounds asked for: a whole number, at least 1.
+std::optional<int> parse_rounds(std::string_view text) {
+  int rounds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc() || stop != end || rounds < 1) return std::nullopt;
+  return rounds;
+}
 
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "output_floor: usage: output_floor TRACE RECORDS\n");
-    return 2;
-  }
-  const auto trace = read_whole(argv[1]);
-  const auto records = read_whole(argv[2]);
-  if (!trace || !records) {
-    std::fprintf(stderr, "output_floor: cannot read %s: %s\n", trace ? argv[2] : argv[1],
-                 std::strerror(errno));
-    return 1;
-  }
+// Whether standard error is a regular file with nothing in it yet, as after
+// "2> file". Only such a file may be emptied between rounds.
+bool trace_starts_empty() {
+  struct stat status {};
+  return fstat(STDERR_FILENO, &status) == 0 && S_ISREG(status.st_mode) && status.st_size == 0;
+}
+
+// Empties what the last round wrote, so that the next one starts afresh and
+// its timing does not pay for discarding the old bytes.
+bool take_back_round(bool empty_trace) {
+  const int file = open(records_path, O_WRONLY | O_TRUNC);
+  if (file < 0 || close(file) != 0) return false;
+  return !empty_trace ||
+         (ftruncate(STDERR_FILENO, 0) == 0 && lseek(STDERR_FILENO, 0, SEEK_SET) == 0);
+}
+
+// The seconds one round of the writing took, or nothing if it failed, the
+// error then being reported here.
+std::optional<double> time_round(std::string_view trace, std::string_view records) {
   const auto start = std::chrono::steady_clock::now();
-  const int file = open("myfile.txt", O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  const int file = open(records_path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
   if (file < 0) {
     std::perror("output_floor: myfile.txt");
-    return 1;
+    return std::nullopt;
   }
-  Channel channels[] = {{*trace, STDERR_FILENO}, {*records, file}};
+  Channel channels[] = {{trace, STDERR_FILENO}, {records, file}};
   bool written = true;
   while (written && !(channels[0].done() && channels[1].done())) {
     // The channel that is behind writes next, as in a run.
@@ -122,8 +142,37 @@
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   if (!written) {
     std::perror("output_floor: write");
+    return std::nullopt;
+  }
+  return took.count();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const auto rounds = argc == 4 ? parse_rounds(argv[3]) : std::optional<int>(1);
+  if (argc < 3 || argc > 4 || !rounds) {
+    std::fprintf(stderr, "output_floor: usage: output_floor TRACE RECORDS [ROUNDS]\n");
+    return 2;
+  }
+  const auto trace = read_whole(argv[1]);
+  const auto records = read_whole(argv[2]);
+  if (!trace || !records) {
+    std::fprintf(stderr, "output_floor: cannot read %s: %s\n", trace ? argv[2] : argv[1],
+                 std::strerror(errno));
     return 1;
   }
-  std::printf("%.6f\n", took.count());
+  const bool empty_trace = trace_starts_empty();
+  std::optional<double> least;
+  for (int round = 0; round < *rounds; ++round) {
+    if (round > 0 && !take_back_round(empty_trace)) {
+      std::perror("output_floor: between rounds");
+      return 1;
+    }
+    const auto seconds = time_round(*trace, *records);
+    if (!seconds) return 1;
+    if (!least || *seconds < *least) least = seconds;
+  }
+  std::printf("%.6f\n", *least);
   return 0;
 }
